The install path field accepts edits that the dialog then loses or misreports. If the user types a folder and clicks another option to compare, the typed folder is overwritten, and returning to the first option brings back only its proposal. The path tip keeps showing the last text the dialog put there, and the field still takes typing while the install is already running. A folder typed under an option should come back when that option is shown again, while clicking the option already chosen restores its plain proposal. The tip should follow the field, and typing should stop during the run.

The path field is the one control in this dialog where the user says something of their own, and the present code treats it mostly as an output. `ShowProposal` marks the radio button for `proposal_.choice` and then calls `SetPathField(proposal_.folder)` unconditionally. Whatever stood in the field before is replaced without being read. `OptionClicked` does not look at the field either: it returns if `running_` is set, and otherwise goes straight into `RunOptionChain`, which may change `proposal_`.

The loss is easy to trigger. Suppose the dialog stands on `IDO_PROGRAM_FILES` with the proposal `C:\Programs\Suite`, and the user changes the field to `D:\Suite`. The user then clicks `IDO_SHORT_PATH` to see what it would propose, and clicks `IDO_PROGRAM_FILES` again. Under the present lines the second click writes `C:\Programs\Suite` into the field, and `D:\Suite` exists nowhere any more.

A second form of the same loss is more annoying, because the user does not even end up on another option. An option that cannot propose a folder falls through its chain to one that can, and that may be the option that was chosen before the click. The user has then only learned that the clicked option is unavailable, yet the typed folder is gone.

The fix is to remember what was typed, one folder for each option in the radio group. I key it by option rather than keeping one typed folder for the whole dialog. With a single one I would have to decide which option it overrides, and showing `D:\Suite` after a click on the short path would hide the very proposal the user asked to see. With six slots, every option shows its own proposal until the user has typed over it.

The small class `TypedFolders` holds those slots, indexed by the option id minus `IDO_SHORT_PATH`, so `IDO_PROGRAM_FILES` (1003) uses index 2. An empty slot means that nothing was typed, which suits the case where an empty field should not be remembered anyway. An id outside the group, such as `kChoiceNone`, has no slot: `Keep` and `Forget` do nothing with it, and `Find` gives an empty text.

What counts as typed needs a definition. I compare the field with `proposal_.folder` instead of asking the edit control for its modify flag. The flag is set by any keystroke, even if the user restores the old text, and it is cleared whenever text is set from code, which includes my own restoring of a typed folder. The comparison has neither problem: `proposal_.folder` stays the plain proposal even while a typed folder is displayed, so the question is always whether the field differs from what the option proposes. It is case sensitive, since a user who only changes the case has still made a choice.

If the field equals the proposal when the user leaves the option, the slot is cleared, so typing the proposal back by hand also ends the override. A field that is empty or holds only spaces is treated the same way. Returning to an option and finding a blank field would help nobody, so the proposal appears there, as it does today.

The user also needs a way to discard a typed folder, and the present behaviour already offers a natural one: a click on the option that is already chosen runs its chain and shows its proposal. I keep that meaning. When the clicked id equals `proposal_.choice`, the slot is forgotten and nothing is read from the field. For any other id, the field is stored under the old choice before the chain runs, because afterwards `proposal_` describes the new option and the comparison would be against the wrong folder.

With this in place the example goes differently. The click on `IDO_SHORT_PATH` stores `D:\Suite` under `IDO_PROGRAM_FILES` and shows the short path's proposal. The click back on `IDO_PROGRAM_FILES` finds `D:\Suite` in the slot, and `ShowProposal` puts that in the field instead of `C:\Programs\Suite`. One more click on the same option clears the slot and the field reads `C:\Programs\Suite` again. A chain that falls back to the old choice also gives the typed folder back, because the lookup uses the choice the chain ends with and not the id that was clicked.

The tip has the same blind spot. `SetPathField` creates it with the text it was passed, and its comment says that the tip shows what the dialog put there. After the user types `D:\Suite`, hovering over the field still shows `C:\Programs\Suite`. This tip exists for paths too long to read in the field, so a stale one misleads exactly when it is needed. I move its creation into `UpdatePathTip`, which reads the field itself, and call it on `EN_CHANGE` as well as from `SetPathField`.

The direct call from `SetPathField` stays because a multi-line edit control does not send `EN_CHANGE` when its text is set from code, and I do not want the tip to depend on the style in the template. For a single-line field both calls happen, so `UpdatePathTip` returns early when the tip exists and already shows the same text. `Tooltip` offers no way to change the text of a tool, so a real change still creates a new control. At typing speed that is acceptable. A blank field gets no tip.

The last gap is in `Next`. `running_` is set so that clicks dispatched by the waits in `RunInstall` find the dialog busy, but the edit control takes keystrokes without asking `running_`. The user can therefore change the path during the run and believe it matters, although the folder is settled by then. I make the field read-only right after setting `running_`. Disabling it would also work, but a read-only field can still be scrolled and copied from. I do not undo it, because the dialog should end after the run whether or not it succeeded.

Nothing changes for `RunInstallDialog` or `OptionTip`: the signatures, the results and the handing over of the folder are untouched. The install sequence calls `RunInstallDialog` and compares the result with `IDOK`, which still holds. What a user notices is limited to the restored folder, the tip that follows the field, and the locked field during the run. An option that was never typed over shows the same proposal as before.

A test should type a folder under one option, click a second and then the first, and expect the typed folder. It should then click the first option again and expect the proposal. Further cases are a blank field, which must bring back the proposal, and an option whose chain falls back to the old choice, which must keep the typed folder. Setting the field's text should change the tip's text, and during a run the edit control should carry `ES_READONLY`.

@@ -5,8 +5,14 @@
  * and so end the dialog. running_ blocks options, Next and Exit while RunInstall is under way,
  * because its waits dispatch messages. RunInstallDialog runs the dialog modally and returns the
  * folder only for IDOK.
+ *
+ * A folder typed over a proposal belongs to the option it was typed under: it is kept while the
+ * user looks at other options and shown again when that option comes back. A click on the option
+ * already chosen drops it and shows the plain proposal.
  */
 #include "installer/install_dialog.h"
+
+#include <cstring>
 
 #include "base/text.h"
 #include "installer/folder_check.h"
@@ -40,6 +46,43 @@
 // The four options OptionTip has a text for; the range IDO_SHORT_PATH..IDO_UPGRADING is also the
 // radio group.
 constexpr int kTippedOptions[] = {IDO_SHORT_PATH, IDO_LOCAL_USER, IDO_PROGRAM_FILES, IDO_UPGRADING};
+constexpr int kOptionCount = IDO_UPGRADING - IDO_SHORT_PATH + 1;
+
+// True for an empty text and for one of spaces only.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The folders the user typed over the proposals, one slot for each option of the radio group. An
+// empty slot means that nothing was typed; an id outside the group has no slot.
+class TypedFolders {
+  public:
+    // Keeps the typed folder for the option. A blank text or the proposal itself is no folder of
+    // the user's own, so it empties the slot instead.
+    void Keep(int option, const char* typed, const char* proposed) {
+        if (IsBlank(typed) || std::strcmp(typed, proposed) == 0)
+            Forget(option);
+        else if (HasSlot(option))
+            base::CopyText(folders_[option - IDO_SHORT_PATH], kPathSize, typed);
+    }
+
+    void Forget(int option) {
+        if (HasSlot(option))
+            folders_[option - IDO_SHORT_PATH][0] = '\0';
+    }
+
+    // The folder kept for the option; an empty text when there is none.
+    const char* Find(int option) const {
+        return HasSlot(option) ? folders_[option - IDO_SHORT_PATH] : "";
+    }
+
+  private:
+    static bool HasSlot(int option) {
+        return option >= IDO_SHORT_PATH && option <= IDO_UPGRADING;
+    }
+
+    char folders_[kOptionCount][kPathSize] = {};
+};
 
 class InstallDialog : public ui::Dialog, private InstallView {
   public:
@@ -64,6 +107,8 @@
     void ShowStep(int step) override;
     void ShowFiles(const char* source, const char* destination) override;
     void SetPathField(const char* text);
+    void UpdatePathTip();
+    void KeepTypedFolder(int clicked);
     void ShowProposal();
     void CreateOptionTips();
     void OptionClicked(int id);
@@ -78,6 +123,9 @@
     char startFolder_[kMaxInstallFolder + 1] = "";
     ui::Tooltip optionTips_;
     ui::Tooltip pathTip_;
+    // The text pathTip_ was last created for, so that an unchanged field does not create it again.
+    char pathTipText_[kPathSize] = "";
+    TypedFolders typedFolders_;
     // Set while the install runs: its waits dispatch clicks, and a second run must not
     // start inside the first.
     bool running_ = false;
@@ -126,15 +174,34 @@
 
 void InstallDialog::ShowProposal() {
     CheckRadioButton(Handle(), IDO_SHORT_PATH, IDO_UPGRADING, proposal_.choice);
-    SetPathField(proposal_.folder);
+    // A folder typed earlier under this option goes before the proposal. proposal_ itself keeps
+    // the plain proposal, which KeepTypedFolder compares the field with.
+    const char* typed = typedFolders_.Find(proposal_.choice);
+    SetPathField(typed[0] != '\0' ? typed : proposal_.folder);
     SetFocusTo(IDB_NEXT);
 }
 
-// The one way the dialog fills the path field: the tip always shows what it put there.
+// The one way the dialog fills the path field.
 void InstallDialog::SetPathField(const char* text) {
     SetItemText(IDE_INSTALL_PATH, text);
     // The caret goes to the end so that the tail of a long path is visible.
     SendDlgItemMessageA(Handle(), IDE_INSTALL_PATH, EM_SETSEL, kCaretAtEnd, kCaretAtEnd);
+    // A multi-line edit control sends no EN_CHANGE for a text set from here, so the tip is not
+    // left to that notification alone.
+    UpdatePathTip();
+}
+
+// Makes the path tip show what the field holds now, whether the dialog or the user put it there.
+void InstallDialog::UpdatePathTip() {
+    char text[kPathSize];
+    ItemText(IDE_INSTALL_PATH, text, sizeof text);
+    if (IsBlank(text)) {
+        pathTip_.Destroy();
+        return;
+    }
+    if (pathTip_.Exists() && std::strcmp(text, pathTipText_) == 0)
+        return;
+    base::CopyText(pathTipText_, sizeof pathTipText_, text);
     ui::TooltipTiming timing;
     timing.maxWidth = kPathTipWidth;
     // If creating the tip fails, the path field simply has no tip.
@@ -167,6 +234,10 @@
             OptionClicked(id);
         return true;
     }
+    if (id == IDE_INSTALL_PATH && code == EN_CHANGE) {
+        UpdatePathTip();
+        return true;
+    }
     if (id == IDB_NEXT && code == BN_CLICKED) {
         Next();
         return true;
@@ -178,9 +249,24 @@
     return false;
 }
 
+// Saves the user's own folder before the click on an option replaces the field's text.
+void InstallDialog::KeepTypedFolder(int clicked) {
+    // A click on the option already chosen asks for its plain proposal again.
+    if (clicked == proposal_.choice) {
+        typedFolders_.Forget(clicked);
+        return;
+    }
+    char typed[kPathSize];
+    ItemText(IDE_INSTALL_PATH, typed, sizeof typed);
+    typedFolders_.Keep(proposal_.choice, typed, proposal_.folder);
+}
+
 void InstallDialog::OptionClicked(int id) {
     if (running_)
         return;
+    // Before the chain, because proposal_ must still describe the option the folder was typed
+    // under.
+    KeepTypedFolder(id);
     RunOptionChain(id, env_, places_, proposal_);
     // When the chain leaves no choice, there is nothing to install, and the dialog ends as
     // cancelled.
@@ -212,6 +298,9 @@
     // Set before RunInstall and cleared after it, so clicks dispatched by its waits find the
     // dialog busy.
     running_ = true;
+    // The folder is settled now, so the field takes no more typing. It stays read-only because the
+    // dialog ends after the run in any case.
+    SendDlgItemMessageA(Handle(), IDE_INSTALL_PATH, EM_SETREADONLY, TRUE, 0);
     const bool installed = RunInstall(env_, run, *this);
     running_ = false;
     // After a good run the wait cursor stays for the shortcuts that follow.
